The caption walk offers the tooltip of a control and of an action for translation, but not the tooltips of a control's parts. A tooltip on a tab, a tree column header, a combo box item or a list item stays in the design's language while the text beside it is translated. These tooltips should reach the visitor too, so that a translated page does not mix languages. Each should be keyed by the key of the part's text followed by ".tooltip", for example "tmain.cbband.item2.tooltip". Existing keys must stay as they are, and a part without a tooltip should add nothing.

The walk handles four kinds of part inside a control: the tabs of a QTabWidget, the header columns of a QTreeWidget, and the items of a QComboBox and of a QListWidget. For each part it makes a single Visit call, which passes the part's text and a setter for that text. Qt stores a separate tooltip for each of these parts, and nothing in those loops reads it. The visitor never learns that such a tooltip exists, so TranslateCaptions cannot replace it.

The tooltip of a whole control is a different property, which the header already documents under "<class>.<control>.tooltip". That key has no room for a part, because one combo box can have a tooltip on every item. The parts therefore need keys of their own. The text keys are already distinct for each part, so I append ".tooltip" to them. A translator who knows the key of an item then also knows the key of its tooltip.

Tabs are the case where a shorter key would go wrong. A tab's text is keyed by the object name of its sheet, so "<class>.<sheet>.tooltip" looks natural for the tab's tooltip. However, the sheet is itself a widget and can have its own tooltip, which the documented scheme puts under exactly that key. One translation would then serve two different texts. With the appended form the tab's tooltip goes under "<class>.<sheet>.caption.tooltip", which stays apart from the sheet's.

I could write a second Visit call in each of the four loops, but then the key rule would be repeated four times and could drift. A small member template, Part, takes the text key, both current texts and both setters, and makes the two Visit calls in a fixed order: text first, tooltip second. Each loop keeps its own setters, because Qt's interfaces differ. QTabWidget has setTabToolTip, QTreeWidgetItem takes a column in setToolTip, QListWidgetItem has a plain setToolTip, and QComboBox offers only setItemData with Qt::ToolTipRole.

Take a root of class "TMain" with a list named "lstBands", whose item 1 reads "Band II" and has the tooltip "Upper band". At present the visitor receives "tmain.lstbands.item1" with "Band II", and "Upper band" is left alone. With the change it receives that same call first, then "tmain.lstbands.item1.tooltip" with "Upper band", and an answer to the second call goes to the item's setToolTip. The text and its key do not change.

A tab that shows only an icon is the more telling example. Suppose its sheet is named "tsNoise", its text is empty and its tooltip is "Noise". ForEachCaption is documented to visit non-empty captions, so today this tab offers nothing, although the tooltip is the only wording it has. Part does not make the second call depend on the first, so the visitor receives "tmain.tsnoise.caption.tooltip" with "Noise". In the opposite case, a part without a tooltip yields an empty string, and Visit drops it as it drops any empty text. A tab whose sheet has no object name stays out of the walk, because both of its keys would depend on that name.

Other visitors will notice the additional keys. The catalogue completeness test passes its own visitor to ForEachCaption, so a stored design that already has a tooltip on a part would probably need a German entry for it. That still has to be checked against the designs. For TranslateCaptions a missing entry is harmless, because it answers nothing and the tooltip stays as the design set it. The key list in the header's comment could mention the new form later, but no declaration has to change.

A test should build one design with a tooltip on a tab, a tree column, a combo box item and a list item, and check the four keys and the replaced tooltips. It should also check that the texts keep their present keys, that a part without a tooltip produces no additional call, and that a tab with empty text still offers its tooltip. A sheet with its own tooltip beside a different tab tooltip would pin down that the two keys stay separate.

@@ -4,7 +4,8 @@
  * window title, then the root's own actions, then the descendants depth first. Every text goes
  * through Visit, which pairs the key and current text with a small setter that runs only when the
  * visitor answers. TranslateCaptions is one such visitor: it looks up the key and ignores the
- * current text.
+ * current text. A tab, column or item has two texts, its caption and its tooltip, and Part visits
+ * both.
  */
 #include "gui/kit/captions.h"
 
@@ -49,6 +50,18 @@
         // applied and blanks the caption.
         if (std::optional<QString> replacement = FVisit(key, text))
             apply(*replacement);
+    }
+
+    // A part is a tab, a tree column or an item of a combo box or list. Its tooltip is keyed by
+    // the key of its text with ".tooltip" added. For a tab this keeps the tooltip apart from that
+    // of the sheet itself, which is a control keyed "<class>.<sheet>.tooltip".
+    template <typename ApplyText, typename ApplyToolTip>
+    void Part(const std::string& key, const QString& text, const QString& toolTip, ApplyText applyText,
+        ApplyToolTip applyToolTip) const
+    {
+        Visit(key, text, applyText);
+        // Does not depend on the text: a tab showing only an icon still has a tooltip to offer.
+        Visit(key + ".tooltip", toolTip, applyToolTip);
     }
 
     std::string Key(const QString& objectName, std::string_view suffix) const
@@ -113,8 +126,10 @@
             for (int i = 0; i < tabs->count(); ++i) {
                 const QString sheet = tabs->widget(i)->objectName();
                 if (!sheet.isEmpty())
-                    Visit(Key(sheet, "caption"), tabs->tabText(i),
-                        [tabs, i](const QString& text) { tabs->setTabText(i, text); });
+                    Part(
+                        Key(sheet, "caption"), tabs->tabText(i), tabs->tabToolTip(i),
+                        [tabs, i](const QString& text) { tabs->setTabText(i, text); },
+                        [tabs, i](const QString& text) { tabs->setTabToolTip(i, text); });
             }
         }
         if (name.isEmpty())
@@ -140,18 +155,25 @@
             // Columns are keyed by position from 0, so moving a column in the design moves it to
             // another key.
             for (int i = 0; header && i < header->columnCount(); ++i)
-                Visit(Key(name, "column" + std::to_string(i)), header->text(i),
-                    [header, i](const QString& text) { header->setText(i, text); });
+                Part(
+                    Key(name, "column" + std::to_string(i)), header->text(i), header->toolTip(i),
+                    [header, i](const QString& text) { header->setText(i, text); },
+                    [header, i](const QString& text) { header->setToolTip(i, text); });
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // Items too are keyed by position: the third is "item2", and inserting one shifts the
             // keys of those after it. Items added after the walk keep the text they were given.
             for (int i = 0; i < combo->count(); ++i)
-                Visit(Key(name, "item" + std::to_string(i)), combo->itemText(i),
-                    [combo, i](const QString& text) { combo->setItemText(i, text); });
+                Part(
+                    Key(name, "item" + std::to_string(i)), combo->itemText(i),
+                    combo->itemData(i, Qt::ToolTipRole).toString(),
+                    [combo, i](const QString& text) { combo->setItemText(i, text); },
+                    [combo, i](const QString& text) { combo->setItemData(i, text, Qt::ToolTipRole); });
         } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
             for (int i = 0; i < list->count(); ++i)
-                Visit(Key(name, "item" + std::to_string(i)), list->item(i)->text(),
-                    [list, i](const QString& text) { list->item(i)->setText(text); });
+                Part(
+                    Key(name, "item" + std::to_string(i)), list->item(i)->text(), list->item(i)->toolTip(),
+                    [list, i](const QString& text) { list->item(i)->setText(text); },
+                    [list, i](const QString& text) { list->item(i)->setToolTip(text); });
         }
     }
 
